Some hooks answer the game: a non-zero number from a key, mouse, camera or console hook means the script has dealt with the event. A numeric answer outside the int range can currently arrive as 0, so the game carries on as if the script had declined. Such an answer should give the nearest int limit instead. The console hook also has its own separate way of being called, with its own checks and result reading. All hooks should be fired and have their answers read by the same rules, so that text and integer arguments cannot drift apart.

The game fires its hooks in two ways today. `fire_hook` serves every hook whose arguments are integers: it checks the host and the slot, pushes the registry reference and the integers, and goes through `call_script_function`. `hook_console` has a text to pass, so it repeats the same three-part guard, fills a `console_call` record and runs `call_console_hook` through `call_host_work`. Both then read the result with the same expression, `static_cast<int>(lua_tointeger(lua, -1))`, written out once in each place.

That expression is where an answer gets lost. `lua_tointeger` returns a `lua_Integer`, which is 64 bits wide on a 64-bit build, and the cast to `int` keeps only its low 32 bits. Any multiple of 2^32 therefore becomes 0. For a number that does not even fit `lua_Integer`, such as `math.huge`, the conversion inside Lua is not something to rely on at all. The contract for these hooks is that a non-zero answer consumes the event, so turning a plainly non-zero number into 0 reverses what the script said.

Take a `key_down` hook that returns 4294967296, which is 2^32. `hook_key(host, 1, key)` calls it with `RESULT_USED`, `lua_tointeger` yields 4294967296 and the cast gives 0. `player_controls.cpp` returns early only when `hook_key` is non-zero, so the game goes on to handle the key as well. With the new reading the same hook yields 2147483647 and the key counts as consumed. A hook returning -1099511627776, which is -2^40, also comes out as 0 today and becomes -2147483648.

`script_args.h` already declares the conversion I want. `saturated_int` takes a double, gives the nearer end of the int range for a value beyond it, and gives 0 for NaN. Feeding it `lua_tonumber(lua, -1)` keeps the rule that a missing or non-numeric result is 0, because `lua_tonumber` returns 0 for those. I prefer it to `arg_int` because that function is described in terms of an argument index, whereas this is a result on top of the stack.

I could correct the cast in both places and stop there. That would leave two readings of one rule, and the next person to touch one would have to remember the other. The duplication exists only because `fire_hook` cannot carry a text, so the better remedy is to let it carry one. The guard, the pushing and the answer then each have a single definition, and `hook_console` becomes a one-line operation like its neighbours.

The opposite simplification would be to send every hook through `call_host_work`. I decide against it because the present comment on `fire_hook` gives a sound reason for the direct call: neither a registry read nor an integer can raise while being pushed, so only the call itself needs protection. Hooks such as `enter_frame` and `draw2d` fire very often, and wrapping each in an additional C function would probably add cost for no gain in safety. Integer-only calls therefore keep going straight to `call_script_function`.

The choice between the two routes should not be left to whoever writes an operation. Pushing a text outside a protected call would be a serious mistake, since `lua_pushstring` can fail for want of memory and the error would have nothing to catch it. I derive the route from the argument types at compile time: `only_integers` is true when every argument is an `int`, and any other type sends the call through host work. An operation with no arguments counts as integer-only, because an empty fold over `&&` is true.

For the host-work route, the arguments have to travel through the `void *` that `host_work` offers. `hook_call` holds them in a `std::tuple`, and `run_hook_call` unpacks them with `std::apply` into `push_call`, the same helper that the direct route uses. Everything in that record is a plain value or a pointer. A Lua error that leaves the function early therefore skips no destructor that matters.

The text conversion moves into the `push_argument` overload for `const wchar16 *`. It keeps the 300-byte zeroed buffer, so a script still receives at most 299 bytes, and a null text still arrives as an empty string because `wide_to_str` leaves the buffer unchanged. Since pushing happens only after the guard has passed, a line is still not converted when no console hook is installed. The constant is no longer specific to the console, so I rename it `HOOK_TEXT_SIZE`.

Each operation except `hook_console` currently passes `RESULT_UNUSED` or `RESULT_USED` by hand, and `fire_hook` returns an `int` in both cases. A caller could thus return the result of a call made with `RESULT_UNUSED` and always get 0, without any complaint from the compiler. I put two small wrappers in front: `tell_hook` returns `void` and `ask_hook` returns the answer. The operations then say which kind they are, and an answer that was never asked for cannot be used.

Most answers do not change. For `"hello"` with kind 2 and a console hook that returns 1, `hook_console` gives 1 under the present lines and under the new ones. A hook that returns nothing, `true` or a table still gives 0. A fraction such as 0.5 is truncated toward zero and so gives 0; Lua 5.1 leaves that truncation unspecified, and `saturated_int` now settles it.

One visible difference goes beyond answers that used to become 0. A result of 3000000000 currently wraps to -1294967296 and will be 2147483647 instead. Both are non-zero, and `player_controls.cpp` uses the key and mouse-button answers only as conditions, so the game's decision there is unaffected. The camera and console answers are passed on by their callers, and it still has to be checked that the code receiving them looks only at zero or non-zero.

The failure paths keep their form. `call_script_function` prints the error and pops the message, after which `fire_hook` returns 0 before it touches the stack. On success with `RESULT_USED` exactly one value is present and `pop_answer` removes it; with `RESULT_UNUSED` there is no value and nothing is popped. In the host-work route, `answer` starts at 0 and a non-zero status gives 0 in any case.

A test should install a `key_down` hook returning 4294967296 and expect 2147483647, then one returning -1099511627776 and expect -2147483648. The same two values belong in a `console` hook, because that proves both routes share the reading. It should also pin a console hook that receives its text and kind unchanged, a line longer than 299 bytes arriving cut to 299, and a null text arriving as an empty string. Finally, a hook that raises an error should answer 0 on each route and leave the Lua stack at its former height.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <tuple>
+#include <type_traits>
 
 // Slots 0..19 are fired; 20..27 are the bout and spectator list's mouse events; 28..45 take
 // the names of script functions (set_rpg and the environment-object functions).
@@ -60,44 +62,89 @@
 
 namespace {
 
-// The console hook's text buffer: 299 bytes of text and the terminator.
-constexpr int CONSOLE_TEXT_SIZE = 300;
+// The buffer of a text handed to a hook: 299 bytes of text and the terminator.
+constexpr int HOOK_TEXT_SIZE = 300;
 
 // Whether a hook's result is asked for.
 enum hook_result { RESULT_UNUSED = 0, RESULT_USED = 1 };
 
-// Calls the hook of slot with the integer arguments: its integer result when asked for (0
-// when missing, not numeric or the call failed), else 0. Neither the hook, read from the
-// registry, nor an integer can raise as it is pushed, so the call is all there is to protect.
+// An integer argument of a hook: pushing it cannot raise.
+void push_argument(lua_State *lua, int value) {
+    lua_pushinteger(lua, value);
+}
+
+// A text argument of a hook, as CP1252 (a null text as an empty one): its copy into the state
+// may fail for want of memory, so it is pushed inside a protected call.
+void push_argument(lua_State *lua, const wchar16 *text) {
+    char line[HOOK_TEXT_SIZE] = {};
+    wide_to_str(line, sizeof line, text);
+    lua_pushstring(lua, line);
+}
+
+// Whether a hook's arguments are all integers, so that none can raise as it is pushed.
+template <typename... Args>
+constexpr bool only_integers = (std::is_same_v<Args, int> && ...);
+
+// Pushes the hook, read from the registry, and its arguments above it.
+template <typename... Args>
+void push_call(lua_State *lua, int hook, Args... arguments) {
+    lua_rawgeti(lua, LUA_REGISTRYINDEX, hook);
+    (push_argument(lua, arguments), ...);
+}
+
+// Pops a hook's result: a number truncated toward zero, one beyond the int range as that end
+// of it, and 0 for a result that is missing or not numeric.
+int pop_answer(lua_State *lua) {
+    const int answer = saturated_int(lua_tonumber(lua, -1));
+    lua_pop(lua, 1);
+    return answer;
+}
+
+// A hook's call as host work: the hook, its arguments and, once it has returned, its answer.
+template <typename... Args>
+struct hook_call {
+    int hook;
+    hook_result result;
+    std::tuple<Args...> arguments;
+    int answer;
+};
+
+template <typename... Args>
+void run_hook_call(lua_State *lua, void *data) {
+    auto &call = *static_cast<hook_call<Args...> *>(data);
+    std::apply([&](Args... arguments) { push_call(lua, call.hook, arguments...); },
+               call.arguments);
+    lua_call(lua, sizeof...(Args), call.result);
+    if (call.result == RESULT_USED) call.answer = pop_answer(lua);
+}
+
+// Calls the hook of slot with the arguments: its answer when asked for (0 when the call
+// failed), else 0. With integers alone the call is all there is to protect; with a text the
+// pushing may raise too, and the whole is host work.
 template <typename... Args>
 int fire_hook(script_host *host, int slot, hook_result result, Args... arguments) {
     if (!host || !host->lua || host->hooks[slot] == EMPTY_HOOK) return 0;
-    lua_State *lua = host->lua;
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, host->hooks[slot]);
-    (lua_pushinteger(lua, arguments), ...);
-    if (call_script_function(host, sizeof...(Args), result) != 0 || result == RESULT_UNUSED)
-        return 0;
-    int value = static_cast<int>(lua_tointeger(lua, -1));
-    lua_pop(lua, 1);
-    return value;
-}
-
-// The console hook's call, host work: its line, whose copy into the state may fail for want of
-// memory, its kind, and the hook's answer.
-struct console_call {
-    int hook;
-    const char *text;
-    int kind;
-    int answer;
-};
-
-void call_console_hook(lua_State *lua, void *data) {
-    auto &call = *static_cast<console_call *>(data);
-    lua_rawgeti(lua, LUA_REGISTRYINDEX, call.hook);
-    lua_pushstring(lua, call.text);
-    lua_pushinteger(lua, call.kind);
-    lua_call(lua, 2, 1);
-    call.answer = static_cast<int>(lua_tointeger(lua, -1));
+    if constexpr (only_integers<Args...>) {
+        lua_State *lua = host->lua;
+        push_call(lua, host->hooks[slot], arguments...);
+        if (call_script_function(host, sizeof...(Args), result) != 0) return 0;
+        return result == RESULT_USED ? pop_answer(lua) : 0;
+    } else {
+        hook_call<Args...> call = {host->hooks[slot], result, {arguments...}, 0};
+        return call_host_work(host, {run_hook_call<Args...>, &call}) == 0 ? call.answer : 0;
+    }
+}
+
+// Fires a hook that is only told of an event: what it returns is dropped.
+template <typename... Args>
+void tell_hook(script_host *host, int slot, Args... arguments) {
+    fire_hook(host, slot, RESULT_UNUSED, arguments...);
+}
+
+// Fires a hook whose answer the game acts on.
+template <typename... Args>
+int ask_hook(script_host *host, int slot, Args... arguments) {
+    return fire_hook(host, slot, RESULT_USED, arguments...);
 }
 
 // The slot is emptied before its reference is released: a release that fails for want of
@@ -141,78 +188,74 @@
 }
 
 void hook_new_game(script_host *host) {
-    fire_hook(host, HOOK_NEW_GAME, RESULT_UNUSED);
+    tell_hook(host, HOOK_NEW_GAME);
 }
 
 void hook_new_mp_game(script_host *host) {
-    fire_hook(host, HOOK_NEW_MP_GAME, RESULT_UNUSED);
+    tell_hook(host, HOOK_NEW_MP_GAME);
 }
 
 void hook_enter_frame(script_host *host) {
-    fire_hook(host, HOOK_ENTER_FRAME, RESULT_UNUSED);
+    tell_hook(host, HOOK_ENTER_FRAME);
 }
 
 void hook_end_game(script_host *host, int result_kind) {
-    fire_hook(host, HOOK_END_GAME, RESULT_UNUSED, result_kind);
+    tell_hook(host, HOOK_END_GAME, result_kind);
 }
 
 void hook_leave_game(script_host *host) {
-    fire_hook(host, HOOK_LEAVE_GAME, RESULT_UNUSED);
+    tell_hook(host, HOOK_LEAVE_GAME);
 }
 
 void hook_enter_freeze(script_host *host) {
-    fire_hook(host, HOOK_ENTER_FREEZE, RESULT_UNUSED);
+    tell_hook(host, HOOK_ENTER_FREEZE);
 }
 
 void hook_exit_freeze(script_host *host) {
-    fire_hook(host, HOOK_EXIT_FREEZE, RESULT_UNUSED);
+    tell_hook(host, HOOK_EXIT_FREEZE);
 }
 
 int hook_key(script_host *host, int pressed, int key) {
-    return fire_hook(host, pressed ? HOOK_KEY_DOWN : HOOK_KEY_UP, RESULT_USED, key);
+    return ask_hook(host, pressed ? HOOK_KEY_DOWN : HOOK_KEY_UP, key);
 }
 
 int hook_mouse_button(script_host *host, int pressed, int button, int x, int y) {
     int slot = pressed ? HOOK_MOUSE_BUTTON_DOWN : HOOK_MOUSE_BUTTON_UP;
-    return fire_hook(host, slot, RESULT_USED, button, x, y);
+    return ask_hook(host, slot, button, x, y);
 }
 
 int hook_mouse_move(script_host *host, int x, int y) {
-    return fire_hook(host, HOOK_MOUSE_MOVE, RESULT_USED, x, y);
+    return ask_hook(host, HOOK_MOUSE_MOVE, x, y);
 }
 
 void hook_player_select(script_host *host, int player) {
-    fire_hook(host, HOOK_PLAYER_SELECT, RESULT_UNUSED, player);
+    tell_hook(host, HOOK_PLAYER_SELECT, player);
 }
 
 void hook_joint_select(script_host *host, int player, int joint) {
-    fire_hook(host, HOOK_JOINT_SELECT, RESULT_UNUSED, player, joint);
+    tell_hook(host, HOOK_JOINT_SELECT, player, joint);
 }
 
 void hook_body_select(script_host *host, int player, int body) {
-    fire_hook(host, HOOK_BODY_SELECT, RESULT_UNUSED, player, body);
+    tell_hook(host, HOOK_BODY_SELECT, player, body);
 }
 
 void hook_draw2d(script_host *host) {
-    fire_hook(host, HOOK_DRAW2D, RESULT_UNUSED);
+    tell_hook(host, HOOK_DRAW2D);
 }
 
 void hook_draw3d(script_host *host) {
-    fire_hook(host, HOOK_DRAW3D, RESULT_UNUSED);
+    tell_hook(host, HOOK_DRAW3D);
 }
 
 void hook_play(script_host *host) {
-    fire_hook(host, HOOK_PLAY, RESULT_UNUSED);
+    tell_hook(host, HOOK_PLAY);
 }
 
 int hook_camera(script_host *host) {
-    return fire_hook(host, HOOK_CAMERA, RESULT_USED);
+    return ask_hook(host, HOOK_CAMERA);
 }
 
 int hook_console(script_host *host, const wchar16 *text, int kind) {
-    if (!host || !host->lua || host->hooks[HOOK_CONSOLE] == EMPTY_HOOK) return 0;
-    char line[CONSOLE_TEXT_SIZE] = {};
-    wide_to_str(line, sizeof line, text);
-    console_call call = {host->hooks[HOOK_CONSOLE], line, kind, 0};
-    return call_host_work(host, {call_console_hook, &call}) == 0 ? call.answer : 0;
-}
+    return ask_hook(host, HOOK_CONSOLE, text, kind);
+}
